In the recording-lock tests, the check made from another process answers "not locked" even when that process could not be started or died before it looked, so an assertion that a file is free can pass without the lock having been asked for. Such a case should fail the test. The tests should also confirm that a record file moved away mid-recording stays locked at its new name and is free once the recording has ended.

lockedForAnotherProcess folds two different results into one false. Its return expression is true only when forkAlone gives a child, waitpid returns that child, the child exited normally and its exit status is 0. Everything else is false: a child that looked and found no lock, but also a fork that failed, a waitpid that failed, or a child that crashed. An assertion that the file is locked is safe, because any trouble makes it fail. An assertion of the negated call is not safe, because any trouble makes it pass.

Two inputs show this. If forkAlone returns -1, the present expression stops at child > 0 and gives false, so QVERIFY(!lockedForAnotherProcess(edf)) is satisfied although no process was asked. If the child dies from a signal inside hasRecordingLock, WIFEXITED(status) is false and the result is again "not locked". With the new code the first case fails the check on child > 0, and the second fails the check on WIFEXITED. The exit status 1 for "no lock" is also a weak choice, since it is a common status for a process that ends in an error. I therefore give the two answers the statuses 40 and 41 and treat any other status as no answer.

The function returns bool and is used directly inside QVERIFY, so I want to keep its signature. A three-valued result would force every caller to change, and a std::optional<bool> would be a trap, because negating it tests for the presence of a value and not for the lock. QVERIFY2 needs a void function, since it returns on failure. So the asking moves into askAnotherProcess, which carries the checks and writes the answer to a reference, and lockedForAnotherProcess stays as a thin wrapper. When a check in the helper fails, the wrapper still returns false and the calling test runs on, but QTest has already recorded the failure. Calling qFatal instead would end the whole test program for one unanswered question, which is harsher than needed. A waitpid that is interrupted also becomes a failed check now, where it used to read as "not locked".

The MoveEdf case needs a related check. After the rename, the record lives at base + "-moved.edf", and a "not locked" answer is only meaningful when it is asked of that file. At present the lines there open the moved file with EDFReader and do not ask about its lock. The lock belongs to the file and not to its name, so it must still be seen at the new name right after the rename, before any further tick lets the core notice the move. Once the recording has ended, it must be gone from there.

I ask both questions, because the positive answer first shows that the later negative one is about a file that really carried the lock. FileLock::release closes the descriptor, and the kernel drops the lock with it, so both checks should hold with the program as it stands.

@@ -50,15 +50,35 @@
     return true;
 }
 
-// Whether another process (a child of this one, which takes no lock of
-// its own) sees the recording's lock on the file.
-bool lockedForAnotherProcess(const QString &path)
+// The answers of the child that is asked for the lock: exit statuses apart
+// from the usual ones of a process that fails.
+constexpr int kSeesLock = 40;
+constexpr int kSeesNoLock = 41;
+
+// Asks another process (a child of this one, which takes no lock of its
+// own) whether it sees the recording's lock on the file; a failed check
+// when the child gives no answer.
+void askAnotherProcess(const QString &path, bool &locked)
 {
     const pid_t child = krtest::forkAlone();
     if (child == 0)
-        ::_exit(FileLock::hasRecordingLock(path) ? 0 : 1);
+        ::_exit(FileLock::hasRecordingLock(path) ? kSeesLock : kSeesNoLock);
+    QVERIFY2(child > 0, "no child process could be started to ask for the lock");
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    QVERIFY2(::waitpid(child, &status, 0) == child, "the child's answer could not be fetched");
+    QVERIFY2(WIFEXITED(status), "the child died before it answered");
+    const int answer = WEXITSTATUS(status);
+    QVERIFY2(answer == kSeesLock || answer == kSeesNoLock, "the child ended without an answer");
+    locked = answer == kSeesLock;
+}
+
+// Whether another process sees the recording's lock on the file; false,
+// with the test failed, when none could be asked.
+bool lockedForAnotherProcess(const QString &path)
+{
+    bool locked = false;
+    askAnotherProcess(path, locked);
+    return locked;
 }
 
 QString removedOrMovedText(const QString &path)
@@ -292,6 +312,8 @@
             break;
         case MoveEdf:
             QVERIFY(QFile::rename(edf, base + "-moved.edf"));
+            // The lock is the file's, whatever its name.
+            QVERIFY(lockedForAnotherProcess(base + "-moved.edf"));
             break;
         case ReplaceEdf:
             QVERIFY(QFile::remove(edf));
@@ -332,6 +354,7 @@
             QVERIFY(reader.getAnnotations().values().contains(QStringLiteral("Label")));
         }
         if (takeaway == MoveEdf) {
+            QVERIFY(!lockedForAnotherProcess(base + "-moved.edf"));
             EDFReader reader(base + "-moved.edf");
             QVERIFY2(reader.open(), qPrintable(reader.errorString()));
         }
